The mouse wheel does nothing on the browser frame: only the keys and the scroll bars move a page, which is tiresome in long documents. Turning the wheel should scroll the document up and down by the amount set in Windows, whole pages included. With Shift held, or when the wheel is tilted, it should scroll sideways by lines. Wheels that report small fractions of a notch must add up correctly. With Ctrl held nothing should scroll. While the window blocks input or is disabled, the wheel should be refused. The scrolling keys must work exactly as they do now.

The frame scrolls its document from the keyboard. Frame_OnKeyDown turns Page Up, Page Down, Home, End and the arrows into FRAME_MSG_SCROLL_V or FRAME_MSG_SCROLL_H messages to the document window. The frame is therefore where keyboard focus usually rests, and Windows normally sends WM_MOUSEWHEEL to the window with the focus as well. Frame_WndProc has a case for WM_KEYDOWN but none for the wheel, so a turn of the wheel ends in default handling and the page stays where it is.

The frame already has everything needed to move the document, because the scroll messages take the standard SB_ codes. What is missing is the translation from a wheel turn to a number of such steps. I keep that translation in the frame, next to the keys, and send the same messages. Calling a scroll function of the document window directly would open a second route to the same effect, and the two could drift apart.

To share the route, I give keys and wheel one small helper, Frame_ScrollDoc, which sends a code a given number of times while a document window exists. The key cases then pass a count of 1. I also use the SB_ names in place of the bare numbers there. SB_PAGEUP is 2, SB_PAGEDOWN is 3, SB_TOP is 6, SB_BOTTOM is 7, and the line codes are 0 and 1, so each key sends exactly the message it sends today. Without a document window, nothing is sent, as before.

The amount per notch belongs to the user, not to the program. Windows keeps it as SPI_GETWHEELSCROLLLINES, commonly 3 lines, and I read it for every wheel message. The call is cheap, and a change in the system settings takes effect at once without listening for a settings notice. If the call fails, 3 lines is a sensible fallback.

That setting has two special values. WHEEL_PAGESCROLL asks for a page per notch, which maps to SB_PAGEUP and SB_PAGEDOWN with one step per notch. Zero means that the wheel should not scroll, and the arithmetic gives zero steps for it without a separate test. I also cap the line count at 100, because each line is one SendMessageA call and an absurd stored value should neither hold up the program nor overflow the multiplication.

Wheel turns do not always arrive as whole notches. Finer wheels and touchpads send parts of WHEEL_DELTA, which is 120. Dividing each message on its own would lose small turns entirely, and rounding them up would make the page race. So I multiply the delta by the line count, add what was left from earlier turns, take out the whole multiples of 120 as steps and keep the remainder.

Take the setting of 3 lines and one ordinary notch away from the user, a delta of 120. Today no scroll message goes out. With the new handling the total is 360, which gives 3 steps and no remainder, so the document window gets SB_LINEUP three times. A notch towards the user has a delta of -120 and gives -3, which becomes three SB_LINEDOWN messages.

Now take a fine wheel that sends four messages of 30 with the same setting. Each adds 90. The first total is 90 and gives no step; the second is 180, giving one step and leaving 60; the third is 150, giving one step and leaving 30; the fourth is 120, giving one step and leaving 0. Four quarter notches thus scroll the same 3 lines as one whole notch. Keeping the remainder after the multiplication, rather than before it, makes this exact even for line counts that do not divide 120.

A remainder is only meaningful for a continuing movement. I drop it when the turn goes to another frame, switches between vertical and sideways scrolling, or reverses direction, so that a reversal responds at once. It is also dropped on WM_ACTIVATE, because a part of a notch turned before the user went elsewhere should not count afterwards. The frame check is still needed alongside that, since Windows can deliver the wheel to an inactive window under the pointer. One static record is enough, as only one wheel movement is in progress at a time.

Sideways scrolling follows two common habits: Shift with the wheel, and a wheel that tilts. The tilt comes as WM_MOUSEHWHEEL, whose positive direction is right, whereas a positive vertical delta is mapped to up or left, so I negate the tilt. Headers configured for an older Windows may lack that message, hence the guarded definition. With the page setting, sideways movement uses 3 lines per notch, because the frame's keys send only the line codes horizontally and I do not want to rely on page codes there.

Ctrl with the wheel is widely understood as a request to change the text size. The frame offers nothing of that kind here, but scrolling instead would surprise people, so such a turn is ignored and leaves the page still.

Blocking needs a decision. Frame_OnKeyDown returns early at PROGRESS_LEVEL_BLOCK for every key but Esc, and the wheel is another way of giving the same scroll orders, so it should be refused under the same condition. I also refuse it when the frame is disabled, since a wheel message can probably still reach the frame while a dialog holds it. In both cases the remainder is cleared, so a turn made during the wait does not show up as movement later. At PROGRESS_LEVEL_BUSY the wheel works, as the keys do.

The public functions keep their signatures, so callers such as the DDE verbs and the window code are unaffected. The comments that describe the frame's input mention keys but not the wheel, so they need to name the wheel as well.

A test can send WM_MOUSEWHEEL to a frame whose document is taller than its view and compare the scroll position with that after the same number of FRAME_MSG_SCROLL_V messages. It should read the system's wheel setting first rather than assume 3. Beyond whole notches in both directions, it should pin down four quarter notches equalling one, a reversal discarding the remainder, Shift moving sideways, Ctrl moving nothing, and a blocked window staying still. One check that the arrow and page keys still move the document as before would cover the shared helper.

@@ -1,5 +1,6 @@
 // The browser frame: creation, placement, layout of its children, the busy
-// cursors and input blocking that follow the wait level, and its keys.
+// cursors and input blocking that follow the wait level, its keys and the
+// mouse wheel.
 #include "resources/cmdids.h"
 #include "resources/strings.h"
 #include "ui/bhbar.h"
@@ -35,12 +36,31 @@
 // messages. WM_CREATE stores the window record in the frame's extra bytes, and the handlers get it
 // back through Win_FromHwnd. Showing or hiding a part sets a flag in the record and lays the frame
 // out again, bars first, with the document taking the space that remains. The progress level
-// steers the cursor, hit testing, mouse activation and keys, and from the blocking level on most
-// input is refused. A start document handed over by another copy comes in by DDE string or
+// steers the cursor, hit testing, mouse activation, keys and wheel, and from the blocking level on
+// most input is refused. The keys and the wheel scroll by the same messages to the document
+// window. A start document handed over by another copy comes in by DDE string or
 // WM_COPYDATA, and both end in Frame_OpenHandedOver.
 static HCURSOR g_waitCursor;
 static HCURSOR g_busyCursor;
 static HWND g_lastActive;
+
+// The tilting wheel; headers set for an older Windows leave it out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+enum {
+    FRAME_WHEEL_LINES = 3,      // for one notch, when the system names no number of lines
+    FRAME_WHEEL_LINES_MAX = 100 // each line is a message of its own
+};
+
+// What is left of the last wheel turns. Fine wheels send parts of a notch, which are collected
+// here until they make a whole step.
+static struct {
+    HWND frame;   // the frame that was scrolled
+    UINT message; // FRAME_MSG_SCROLL_V or FRAME_MSG_SCROLL_H
+    int rest;     // less than one step; WHEEL_DELTA makes a step
+} g_wheel;
 
 HWND Frame_LastActive(void)
 {
@@ -468,13 +488,76 @@
     return TRUE;
 }
 
+// Gives the document window the same scroll order count times. The codes are the standard SB_
+// scroll codes.
+static void Frame_ScrollDoc(WindowRecord *window, UINT message, int code, int count)
+{
+    for (int i = 0; i < count && window->docWindow; i++)
+        SendMessageA(window->docWindow, message, (WPARAM)code, 0);
+}
+
+// The lines to scroll for one notch, as set in the system: WHEEL_PAGESCROLL for a whole page, 0
+// when the wheel is not to scroll. Asked for at every turn, so a new setting counts at once.
+static UINT Frame_WheelLines(void)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return FRAME_WHEEL_LINES;
+    if (lines != WHEEL_PAGESCROLL && lines > FRAME_WHEEL_LINES_MAX) return FRAME_WHEEL_LINES_MAX;
+    return lines;
+}
+
+// Adds a turn to what is left of the earlier ones and gives the whole steps in it, negative for
+// down or right. With 3 lines a notch, a quarter notch of 30 counts 90: the first gives no step,
+// each of the next three gives one.
+static int Frame_WheelSteps(HWND frame, UINT message, int delta, int lines)
+{
+    // The rest belongs to one movement: another frame, axis or direction starts anew.
+    if (g_wheel.frame != frame || g_wheel.message != message ||
+        (g_wheel.rest < 0) != (delta < 0))
+        g_wheel.rest = 0;
+    g_wheel.frame = frame;
+    g_wheel.message = message;
+    int total = g_wheel.rest + delta * lines;
+    g_wheel.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+static void Frame_OnMouseWheel(HWND frame, WPARAM wParam, int tilted)
+{
+    WindowRecord *window = Win_FromHwnd(frame);
+    if (!window) return;
+    // Refused like the scrolling keys while input is blocked, and while a dialog holds the frame.
+    if (!IsWindowEnabled(frame) || Progress_GetLevel(window) >= PROGRESS_LEVEL_BLOCK) {
+        g_wheel.rest = 0;
+        return;
+    }
+    // Ctrl with the wheel commonly means a change of text size, so it must not scroll.
+    if (LOWORD(wParam) & MK_CONTROL) return;
+    // Positive is up for the wheel but right for the tilt, and up goes with left here.
+    int delta = (int)(short)HIWORD(wParam);
+    if (tilted) delta = -delta;
+    int sideways = tilted || (LOWORD(wParam) & MK_SHIFT);
+    UINT lines = Frame_WheelLines();
+    int paged = lines == WHEEL_PAGESCROLL && !sideways;
+    if (paged)
+        lines = 1; // one page for a notch
+    else if (lines == WHEEL_PAGESCROLL)
+        lines = FRAME_WHEEL_LINES; // sideways goes by lines only
+    UINT message = sideways ? FRAME_MSG_SCROLL_H : FRAME_MSG_SCROLL_V;
+    int steps = Frame_WheelSteps(frame, message, delta, (int)lines);
+    // The line codes are the same numbers for up and left, and for down and right.
+    if (steps > 0)
+        Frame_ScrollDoc(window, message, paged ? SB_PAGEUP : SB_LINEUP, steps);
+    else
+        Frame_ScrollDoc(window, message, paged ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+}
+
 static void Frame_OnKeyDown(HWND frame, WPARAM key)
 {
     WindowRecord *window = Win_FromHwnd(frame);
     if (!window) return;
     // Esc must get through even when input is blocked, since it is what ends the window's tasks.
     if (Progress_GetLevel(window) >= PROGRESS_LEVEL_BLOCK && key != VK_ESCAPE) return;
-    HWND doc = window->docWindow;
     switch (key) {
     case VK_TAB:
         if (window->toolbar) SendMessageA(window->toolbar, FRAME_MSG_TAB_FOCUS, 0, 0);
@@ -482,16 +565,14 @@
     case VK_ESCAPE:
         Task_KillWindowTasks(window);
         break;
-    // The numbers match the standard SB_ scroll codes: 0 and 1 for a line, 2 and 3 for a page, 6
-    // and 7 for the start and the end.
-    case VK_PRIOR: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_V, 2, 0); break;
-    case VK_NEXT: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_V, 3, 0); break;
-    case VK_HOME: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_V, 6, 0); break;
-    case VK_END: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_V, 7, 0); break;
-    case VK_UP: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_V, 0, 0); break;
-    case VK_DOWN: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_V, 1, 0); break;
-    case VK_LEFT: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_H, 0, 0); break;
-    case VK_RIGHT: if (doc) SendMessageA(doc, FRAME_MSG_SCROLL_H, 1, 0); break;
+    case VK_PRIOR: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_V, SB_PAGEUP, 1); break;
+    case VK_NEXT: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_V, SB_PAGEDOWN, 1); break;
+    case VK_HOME: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_V, SB_TOP, 1); break;
+    case VK_END: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_V, SB_BOTTOM, 1); break;
+    case VK_UP: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_V, SB_LINEUP, 1); break;
+    case VK_DOWN: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_V, SB_LINEDOWN, 1); break;
+    case VK_LEFT: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_H, SB_LINELEFT, 1); break;
+    case VK_RIGHT: Frame_ScrollDoc(window, FRAME_MSG_SCROLL_H, SB_LINERIGHT, 1); break;
     default: break;
     }
 }
@@ -552,6 +633,8 @@
         // Set on activation and left alone on deactivation, so it still names this frame while a
         // dialog or another program is active.
         if (LOWORD(wParam) != WA_INACTIVE) g_lastActive = frame;
+        // A part of a notch turned before the switch does not count after it.
+        g_wheel.rest = 0;
         return DefWindowProcA(frame, message, wParam, lParam);
     case WM_NCHITTEST:
         return Frame_OnNcHitTest(frame, wParam, lParam);
@@ -559,6 +642,12 @@
         return Frame_OnMouseActivate(frame, wParam, lParam);
     case WM_SETCURSOR:
         return Frame_OnSetCursor(frame, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        Frame_OnMouseWheel(frame, wParam, 0);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        Frame_OnMouseWheel(frame, wParam, 1);
+        return 0;
     case WM_KEYDOWN:
         Frame_OnKeyDown(frame, wParam);
         return 0;
